When a subview has several inequality constraints, meeting one can push the view past another. A label kept at least 10 from the left and no further right than 200 can end up past either limit, although a narrower frame satisfies both. Inequalities broken in this way should be enforced too, so that compatible limits hold together. Layout must still finish when limits contradict each other.

frameFromConstraints solves the equalities, then checks each inequality once against that frame. Those that breaks reports become equalities with priority UILayoutPriorityRequired + 1, and the frame is solved a second time. That second frame is returned unchecked. An inequality that held in the first frame therefore stays out, even if enforcing a different one has just broken it.

Take a view at x 0 with an intrinsic width of 195, left >= 10 and right <= 200, and nothing else on that axis. The first frame spans 0 to 195, so only the left limit is broken. By the solver's documented rules an open length falls back on the intrinsic size, so the second frame spans 10 to 205 and exceeds the right limit. The next round starts from there, finds only the right limit broken and gives 5 to 200, which breaks the left one. The rounds then alternate between these two frames, and the round limit does not cure that, because each round discards what the previous one enforced.

I want the check repeated within a single call, with the promoted equations kept. In the example, the second check sees 205 > 200 and promotes the right limit as well. The axis then has two edges, 10 and 200, which give a width of 190. A later round starting at x 10 first gets 10 to 205, promotes the right limit to reach 5 to 200, then promotes the left limit and arrives at 10 to 200 again, so the view settles. Raising the round limit would only prolong the alternation, and promoting all inequalities up front would pin views to limits they already respect.

Termination needs no extra counter. A promoted equation has relation NSLayoutRelationEqual, which the check skips, so each further solve uses up at least one inequality. Contradictory limits on one attribute also keep a predictable result. With an intrinsic width of 120, width <= 50 and width >= 100, the present code returns 50. The repeated check then promotes the lower limit too, but the stable sort leaves it ahead of the equation promoted earlier, and the later equation wins the slot, so the width is still 50. Contradictions that span different attributes can come out differently from today, because a limit that used to be left broken now takes part and may displace an equality.

The comment at the top of the file describes a single re-solve, so it has to change as well. A test should pin the 10 to 200 frame for the example and confirm that another layout pass leaves it there. It should also cover the contradictory widths, and a view whose inequalities all hold in the first frame, which is returned after one solve as before.

@@ -3,9 +3,10 @@
  * one-sided equation on that subview, with the other side evaluated from current frames, and the
  * equations are solved one axis at a time. Equations are applied from lowest to highest priority,
  * so a stronger one overwrites a weaker one for the same edge. Inequalities are only checked
- * afterwards: any that the first solve breaks become equalities above required priority, and the
- * frame is solved again. Because each view is solved against the others' current frames,
- * placeConstrainedSubviews repeats the pass until nothing moves or the round limit is reached.
+ * afterwards: any that a solve breaks become equalities above required priority, and the frame is
+ * solved and checked again until it breaks none of the inequalities left. Because each view is
+ * solved against the others' current frames, placeConstrainedSubviews repeats the pass until
+ * nothing moves or the round limit is reached.
  */
 #include "platform/uikit/private/UIViewConstraintLayout.h"
 
@@ -175,23 +176,35 @@
     return false;
 }
 
+// Promotes the inequalities that the frame breaks to equalities, and tells whether there were any.
+bool enforceBrokenInequalities(std::vector<Equation>& equations, CGRect frame) {
+    bool enforced = false;
+    for (Equation& equation : equations) {
+        if (equation.relation == NSLayoutRelationEqual || !breaks(equation, frame)) continue;
+        equation.relation = NSLayoutRelationEqual;
+        // A priority above required sorts each promoted inequality after the constraints' own
+        // equalities, so the next solve lets it override them.
+        equation.priority = UILayoutPriorityRequired + 1;
+        enforced = true;
+    }
+    if (enforced) {
+        // The stable sort leaves inequalities promoted by an earlier check last, so they keep the
+        // slot when a later one contradicts them.
+        std::stable_sort(equations.begin(), equations.end(),
+                         [](const Equation& a, const Equation& b) { return a.priority < b.priority; });
+    }
+    return enforced;
+}
+
 CGRect frameFromConstraints(const std::shared_ptr<UIView>& view, UIView& superview) {
     std::vector<Equation> equations = equationsFor(view, superview);
     const CGRect current = layoutFrame(view, superview);
     const CGSize intrinsic = view->intrinsicContentSize();
     CGRect frame = solve(equations, current, intrinsic);
-    bool enforced = false;
-    for (Equation& equation : equations) {
-        if (equation.relation == NSLayoutRelationEqual || !breaks(equation, frame)) continue;
-        equation.relation = NSLayoutRelationEqual;
-        // A priority above required sorts each promoted inequality after every equality, so the
-        // second solve lets it override them.
-        equation.priority = UILayoutPriorityRequired + 1;
-        enforced = true;
-    }
-    if (enforced) {
-        std::stable_sort(equations.begin(), equations.end(),
-                         [](const Equation& a, const Equation& b) { return a.priority < b.priority; });
+    // Enforcing one inequality can break another that held before. Example: left >= 10 moves a
+    // view of width 195 from 0 to 10, past right <= 200. Each pass uses up at least one
+    // inequality, so the loop ends even when they contradict each other.
+    while (enforceBrokenInequalities(equations, frame)) {
         frame = solve(equations, current, intrinsic);
     }
     return frame;
